The alerts that show a sale order's hand-over or inspection code can only be closed. A seller who wants to send the code to someone has to remember it or type it over, which is slow and easy to get wrong. Let the seller copy the code straight from the alert, without its label, and confirm that it was copied. An order with no code should offer nothing to copy.

`showCode` builds an `AlertView` whose message is `title.arg(code)` and gives it one button, 知道了. The code therefore reaches the seller only as part of a sentence on the screen. These codes are meant to be passed on to someone else, so showing them is half of the job. The alert is also the natural place to copy from, because the code is already at hand there as a separate argument.

I add a second button, 复制, through the `otherButtonTitles` parameter that `AlertView` already has, and react to it with `setClickedHandler`. The alternative is to handle the tap in `alertViewClickedButtonAtIndex`, since this screen is already the delegate. That callback receives only the alert and an index, so I would have to store the code in a member or cut it back out of the message. A handler that captures `code` by value needs neither. It also keeps the right code if the row shows another order by the time of the tap, and because it does not capture `this`, it does not depend on the screen's lifetime.

The new button gets index 1, which is also the index of 是 in the alert that asks before cancelling or deleting an order. This is safe because the delegate callback returns at once when `alertView != m_changeAlert`, and a code alert is never stored in `m_changeAlert`. A tap on 复制 still passes through the delegate first and then reaches the handler, so it sends no request. The comment there says simply that index 1 is 是, which would no longer hold for both kinds of alert, so I reword it.

Take the title "收车码:%1" and the code "483920". Today the alert reads "收车码:483920" and offers 知道了 alone. With the change it reads the same and offers 知道了 and 复制, and 复制 puts "483920" on the clipboard without the label. The order model gives an empty text for a key that the server's row lacks, so `code` can be empty. In that case the message is "收车码:" and the alert keeps its single button, because copying would only replace the clipboard's content with nothing. After a copy, a short tip says 已复制, since the alert closing looks the same for both buttons. I use `WNTips::showSubmitTipView` for it; its look probably suits a success as well as a failure, but that is worth checking on screen.

A test should pin down that a non-empty code gives two buttons with 知道了 still at index 0, and that tapping index 1 leaves exactly the bare code on the clipboard. It should also check that 知道了 leaves the clipboard untouched, that an empty code gives one button, and that neither button of a code alert sends an order change.

@@ -19,6 +19,9 @@
 #include "sell/MCSaleCarViewModel.h"
 #include "sell/MMSaleCarCellModel.h"
 #include "sell/SaleOrderState.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -178,17 +181,31 @@
     m_changeAlert->show();
 }
 
-// Has a single button to close it. It is not stored in m_changeAlert, so closing it never changes
-// an order.
+// Has a button to close it and, when there is a code, one that copies the code without its label.
+// It is not stored in m_changeAlert, so neither button ever changes an order.
 void MCSaleCarListViewController::showCode(const QString& title, const QString& code)
 {
-    auto* alert = new platform::AlertView(QString(), title.arg(code), this, QStringLiteral("知道了"));
+    // A key the order's row lacks gives an empty code; copying that would only wipe the clipboard.
+    const bool canCopy = !code.isEmpty();
+    const QStringList otherTitles = canCopy ? QStringList{QStringLiteral("复制")} : QStringList();
+    auto* alert = new platform::AlertView(QString(), title.arg(code), this, QStringLiteral("知道了"), otherTitles);
+    if (canCopy) {
+        // Holds the code itself, because the row may show another order by the time of the tap.
+        alert->setClickedHandler([code](int buttonIndex) {
+            // 知道了 is the cancel button at index 0, so 复制 follows at 1.
+            if (buttonIndex != 1)
+                return;
+            QGuiApplication::clipboard()->setText(code);
+            WNTips::showSubmitTipView(QStringLiteral("已复制"));
+        });
+    }
     alert->show();
 }
 
 void MCSaleCarListViewController::alertViewClickedButtonAtIndex(platform::AlertView* alertView, int buttonIndex)
 {
-    // Index 1 is 是. Other alerts, a 否, and an answer given while netting is set all end here
+    // Index 1 is 是 in the change alert; in a code alert it is 复制, which that alert's own handler
+    // carries out. Other alerts, a 否, and an answer given while netting is set all end here
     // without a request.
     if (alertView != m_changeAlert || buttonIndex != 1 || netting)
         return;
